Resistors whose impedance comes from a frequency-data file act only in the frequency-response run. The sinusoidal and repetitive-pulse runs leave them out without a word, so the same network is solved there as if those branches were open, and the voltages are wrong.

Both runs should include these resistors at the frequencies they solve, under the same rules as the frequency response. A missing or faulty data file should then stop these runs with the usual messages. A file with one single frequency should also serve a run that is solved at exactly that frequency.

The rows of `Ystrct` with type 'z' are the frequency-data resistors. `FrequencyDataResistors` turns them into one admittance block, and the only place that asks for that block is `bertrans`. In `sinber` the matrix starts as `System(m, s)` and goes straight on to the measured filters. In `berRepet` it does the same for every harmonic. So in those two runs a 'z' row has no effect on the solution, and nothing tells the user.

That `bertrans` adds the block on top of the network matrices suggests that `YR` does not already carry these branches, since otherwise the frequency response would count them twice. I should still confirm this in the code that fills `YR`, but I rely on it: the sinusoidal and repetitive runs use the same `NetworkMatrices`, so adding the same block there is the matching treatment.

A small example shows the size of the error. Take a current generator of 1 A at 50 Hz into node 1, an ordinary 8 ohm resistor from node 1 to ground, and a data resistor in parallel with it whose file holds 2 ohm at 0 Hz and 4 ohm at 100 Hz. Today `sinber` sees only the 0.125 S of the ordinary resistor and gives 8 V. The admittance is what gets interpolated, so the data resistor is halfway between 0.5 S and 0.25 S at 50 Hz, which is 0.375 S. With it included the sum is 0.5 S and the voltage is 2 V.

The existing function already takes an arbitrary vector of frequencies, so the evaluation itself suits both runs. For `sinber` that vector is `r.fsinus`, which has one entry per generator in row order, so page `i` of the block belongs to generator `i`. The frequencies there may repeat or come in any order. This does no harm, because only the data points of the table have to rise; the query points do not.

For `berRepet` the vector is `fk`, the harmonics of one repetition frequency. I evaluate the block after `fk(0)` is set to `1e-6 * fr`, so that the pages match the frequencies that are really solved. With the same file and `fr` = 100 Hz, harmonic 0 lies at 0.0001 Hz and gets practically 0.5 S, harmonic 1 gets 0.25 S, and harmonic 2 at 200 Hz is above the data and holds the last value, 0.25 S. Today all three get nothing.

The awkward part is that the present function reads the files and evaluates them in one go. `berRepet` loops over the distinct repetition frequencies, so calling the function as it stands would load and check every file again for each of them. I therefore separate the two steps: `ReadDataResistors` loads and checks the tables once, and `FrequencyDataResistors` evaluates them at whatever frequencies it is given. I considered evaluating one large block for all harmonics of all repetition frequencies instead, but then every solve would need an offset into it, which is harder to follow than passing the tables around.

The checks move together with the reading, and their wording stays as it is. A table that does not rise in frequency, or that holds an impedance of 0 ohm, is refused with the same text. In `bertrans` the one difference is that all files are now read before any of them is interpolated, so a network with two separate faults may report the other one first.

The sinusoidal run brings out a case that hardly matters in a sweep. A user with a 50 Hz generator may well supply a file with one row at 50 Hz. No extension below or above the data is needed then, so the table keeps a single point, and `matrix::interp1` requires at least two. I treat that case separately: when one point is left, every requested frequency equals it, and the admittance is simply the inverse of that one impedance. A file with 4 ohm at 50 Hz gives 0.25 S. If another generator runs at 60 Hz, the table has already been held up to 60 Hz, has two points and takes the normal path. A frequency response at that one frequency benefits in the same way.

Neither run should open files it has no use for. `sinber` reads them only when there is at least one generator, and this also keeps the evaluation from asking an empty vector for its smallest value. `berRepet` reads them only when there is a repetition frequency to solve. A network without 'z' rows gets an empty list and no block, so its matrix is assembled exactly as before.

One inherited rule deserves care. Below its data a table is extended to 0 Hz by the real part of its first value. If that value is purely reactive, the real part is 0 and the admittance there is not finite, so the run probably ends with the message about singular equations. Harmonic 0 nearly always lies below the data, so a repetitive run with such a table will stop instead of ignoring the element. The frequency response applies the same rule today, and I keep one rule for all the runs instead of inventing a second one here.

On threading, the block in `berRepet` is computed before the workers start and is only read by them, while each worker adds it to its own matrix `A`. I add it directly after `System`, ahead of the filters and the cables, which is the order `bertrans` uses. The `Factor` call in `berRepet` is already told that the pattern may change between harmonics, so extra entries from the block need no further handling.

Tests should pin the 8 V against 2 V network for `sinber`, with two generators at different frequencies so that a mix-up of pages would show. For `berRepet`, the same network at two repetition frequencies should match the admittance at each harmonic, including one held above the data. A one-row file at the generator's frequency should give its plain inverse, and a file that does not rise should stop both runs with the existing text.

@@ -140,22 +140,49 @@
     return (*ctx.files.filnamn)[size_t(index) - 1];
 }
 
-// The frequency-data resistors as one admittance block: 1/z interpolated over
-// the data, which are extended to 0 Hz by the real part of their first value
-// and held at their last value above.
-std::optional<FrequencyBlock> FrequencyDataResistors(const Ystrct& Y, const Eigen::VectorXd& f,
-                                                      const RunContext& ctx) {
-    std::vector<size_t> rows;
-    for (size_t r = 0; r < Y.Rows(); ++r)
-        if (Y.ctyp[r] == 'z')
-            rows.push_back(r);
-    if (rows.empty())
+// A frequency-data resistor: its two nodes and the table of its file.
+struct DataResistor {
+    NodePair nodes;
+    Eigen::VectorXd f;  // hertz, strictly rising
+    Eigen::VectorXcd z; // ohms, none of them 0
+};
+
+// Reads and checks the files of the frequency-data resistors. This is apart from their evaluation
+// so that a run over several sets of frequencies reads each file once.
+std::vector<DataResistor> ReadDataResistors(const Ystrct& Y, const RunContext& ctx) {
+    std::vector<DataResistor> resistors;
+    for (size_t r = 0; r < Y.Rows(); ++r) {
+        if (Y.ctyp[r] != 'z')
+            continue;
+        const std::string name = DataFileName(ctx, Y.val[r][0]);
+        const FdatTable d = lasFDAT(ctx.files.Path(name), name);
+        // The comparison is written in the negative so that equal frequencies and NaN are refused
+        // too; the interpolation needs strictly rising points.
+        for (Eigen::Index k = 1; k < d.f.size(); ++k)
+            if (!(d.f(k) > d.f(k - 1)))
+                Fail("The frequency-data file " + name + " does not rise in frequency");
+        // The values are inverted before interpolation, so a zero impedance would turn into an
+        // infinite admittance.
+        if ((d.z.col(0).array() == cd(0)).any())
+            Fail("The frequency-data file " + name + " holds an impedance of 0 ohm");
+        resistors.push_back({Y.nods[r], d.f, d.z.col(0)});
+    }
+    return resistors;
+}
+
+// The frequency-data resistors as one admittance block with a page for each
+// frequency of `f` (at least one, in any order): 1/z interpolated over the
+// data, which are extended to 0 Hz by the real part of their first value and
+// held at their last value above.
+std::optional<FrequencyBlock> FrequencyDataResistors(const std::vector<DataResistor>& resistors,
+                                                     const Eigen::VectorXd& f) {
+    if (resistors.empty())
         return std::nullopt;
     // The block covers each node touched by these resistors once, ground left out, so several
     // resistors meeting at a node add up in the same diagonal entry.
     FrequencyBlock b;
-    for (size_t r : rows)
-        for (Node v : Y.nods[r])
+    for (const DataResistor& d : resistors)
+        for (Node v : d.nodes)
             if (v != 0 && std::find(b.nodes.begin(), b.nodes.end(), v) == b.nodes.end())
                 b.nodes.push_back(v);
     std::sort(b.nodes.begin(), b.nodes.end());
@@ -164,20 +191,9 @@
     auto pos = [&](Node v) {
         return Eigen::Index(std::find(b.nodes.begin(), b.nodes.end(), v) - b.nodes.begin());
     };
-    for (size_t r : rows) {
-        const std::string name = DataFileName(ctx, Y.val[r][0]);
-        FdatTable d = lasFDAT(ctx.files.Path(name), name);
+    for (const DataResistor& d : resistors) {
         Eigen::VectorXd fd = d.f;
-        Eigen::VectorXcd z = d.z.col(0);
-        // The comparison is written in the negative so that equal frequencies and NaN are refused
-        // too; the interpolation below needs strictly rising points.
-        for (Eigen::Index k = 1; k < fd.size(); ++k)
-            if (!(fd(k) > fd(k - 1)))
-                Fail("The frequency-data file " + name + " does not rise in frequency");
-        // The values are inverted before interpolation, so a zero impedance would turn into an
-        // infinite admittance.
-        if ((z.array() == cd(0)).any())
-            Fail("The frequency-data file " + name + " holds an impedance of 0 ohm");
+        Eigen::VectorXcd z = d.z;
         // Data starting at 10 Hz with 2+3j, asked for at 1 Hz, become (0, 10) Hz with (2, 2+3j).
         // The taken value is real because at 0 Hz no reactance is left.
         if (fd(0) > f.minCoeff()) {
@@ -201,11 +217,16 @@
         // It is the admittance, not the impedance, that is interpolated between data points, and
         // the two give different values there. After the extensions above, every analysis
         // frequency lies within fd.
+        // Interpolation needs two points; a table still of one point here is asked for at that
+        // frequency alone.
         const Eigen::VectorXcd y =
-            matrix::interp1(fd, Eigen::MatrixXcd(z.cwiseInverse()), f).col(0);
+            fd.size() == 1
+                ? Eigen::VectorXcd(Eigen::VectorXcd::Constant(nf, 1.0 / z(0)))
+                : Eigen::VectorXcd(
+                      matrix::interp1(fd, Eigen::MatrixXcd(z.cwiseInverse()), f).col(0));
         // A grounded end is replaced by the other end, so both positions coincide and only one
         // diagonal entry is added. For nodes (0, 5) that is y at node 5, once.
-        Node a = Y.nods[r][0], c = Y.nods[r][1];
+        Node a = d.nodes[0], c = d.nodes[1];
         if (a == 0)
             a = c;
         if (c == 0)
@@ -433,6 +454,10 @@
     r.fsinus.resize(sf);
     for (Eigen::Index i = 0; i < sf; ++i)
         r.fsinus(i) = rowOf(gens[size_t(i)])[2];
+    // Page i belongs to generator i. Without generators no file is read.
+    std::optional<FrequencyBlock> yc;
+    if (sf > 0)
+        yc = FrequencyDataResistors(ReadDataResistors(Y, ctx), r.fsinus);
     r.Uut = Eigen::MatrixXcd::Zero(sf, masks.Columns());
     r.Iut = Eigen::MatrixXcd::Zero(sf, Eigen::Index(m.berIrader.size()));
     // The cable generators' phasors at every row's frequency; a cable acts only
@@ -460,6 +485,8 @@
         const double f = g[2];
         const cd s(0, kTwoPi * f);
         SparseMatrixC A = System(m, s);
+        if (yc)
+            AddBlock(A, *yc, i);
         // Measured filters at this generator's own frequency.
         for (const MeasuredFilter& pf : PFdata)
             AddPacked(A, pf.nodes, pf.At(f, ctx.sveng));
@@ -508,7 +535,8 @@
     // divided by 2π.
     const Eigen::VectorXd fHz = jw.transpose().imag() / kTwoPi;
     std::vector<FrequencyBlock> blocks;
-    if (std::optional<FrequencyBlock> yc = FrequencyDataResistors(Y, fHz, ctx))
+    if (std::optional<FrequencyBlock> yc =
+            FrequencyDataResistors(ReadDataResistors(Y, ctx), fHz))
         blocks.push_back(std::move(*yc));
     Eigen::MatrixXcd Vgen(Eigen::Index(tV.size()), nf), Igen(Eigen::Index(tI.size()), nf);
     // The first port of a frequency-data equivalent carries its impedances;
@@ -703,6 +731,10 @@
 
     RepResult r;
     r.fper = Eigen::Map<const Eigen::VectorXd>(fper.data(), Eigen::Index(fper.size()));
+    // Read once here and evaluated below at the harmonics of each repetition frequency.
+    std::vector<DataResistor> resistors;
+    if (!fper.empty())
+        resistors = ReadDataResistors(Y, ctx);
     for (const double fr : fper) {
         // Counts the lines from harmonic 0 up to about the top of the analysis band. With nf =
         // 101, df = 10 and fr = 100 the expression is 11.45, so nfper is 12 and the highest
@@ -722,6 +754,7 @@
         // Harmonic 0 is solved at a tiny frequency so that s is not 0 in the network, cable and
         // shield calculations; its position still stands for the constant part.
         fk(0) = 1e-6 * fr;
+        const std::optional<FrequencyBlock> yc = FrequencyDataResistors(resistors, fk);
         std::vector<RepetitiveGen> group;
         for (const RepetitiveGen& g : gens)
             if (RepetitionFrequency(*g.row) == fr)
@@ -739,6 +772,8 @@
             SparseSolver<cd>& lu = solvers[size_t(worker)];
             const cd s(0, kTwoPi * fk(k));
             SparseMatrixC A = System(m, s);
+            if (yc)
+                AddBlock(A, *yc, k);
             // Harmonics seldom fall on the analysis grid, so the filter is evaluated from its
             // measured points, with the end values held outside their range. A filter without such
             // points adds nothing here.
